The streaming tests for StreamClient check that a peer that stops reading is eventually dropped, but not that a player that does read gets the right bytes. A client that lost, reordered or wrongly framed packets would still pass, as would one that dropped a peer which had started reading again, or one that kept a player open after its stream ended. Please cover these three cases for a plain player: the delivered bytes, recovery from a stall before the deadline, and the end of the stream. The existing checks on the stalled peer must stay as strict as they are.

The streaming coverage today centres on failure. APeerThatStopsReadingIsDroppedNotBuffered shrinks the send buffer, joins a stream, pushes 2000 packets and asserts that queuedBytes() stays at or below 96 * 1024. It then expects the client to be Streaming until its deadline passes, and Closed after that. These checks are useful, but they look at the size of the queue and at the phase. They never look at what the peer receives.

That leaves room for real faults. Suppose pump() skipped every second packet, or put frame headers around the packets of a plain player. The queue would still be bounded, the phase would still be Streaming and the deadline would still close the client, so the stalled-peer test would pass. The peer in that test never reads, so the test has no bytes to compare.

The first thing I want is therefore a plain player that reads. It joins before any packet exists, and three packets then arrive with send times 0, 40 and 80, of which the first starts a key frame. After each push I call pump() and then flush(). The header promises that pump() tops up the queue and that flush() sends it, so calling both does not depend on whether pump() also sends.

The expected bytes need care. Comparing against the output of makePacket would be fragile, because LiveAsfStream rebases send times and rebuilds the first packet a reader gets so that it begins with the key frame. Those rules belong to the stream, not to the client. I take a second cursor from join() before the packets arrive and read the stream with it afterwards. The peer must receive the answer head, the stream's header bytes and exactly those packets, in that order.

A comparison of that kind can pass for the wrong reason if both sides are short. If read() returned nothing, the expected text would hold only the head and the header, and a client that sent no packets would match it. So the test first asserts that the second cursor yields three packets. The different send times also matter: with identical packets, a swapped order would go unnoticed.

The single key frame is deliberate too. The client's cursor reads packet by packet, while the second cursor reads everything at once at the end. Both wait for a key frame, and with only one available they must both start at the first packet. With several key frames I would be relying on the details of how a late reader chooses its start, and that choice is for the stream's own tests to pin down.

The second case is recovery. The stall time is meant for queued bytes that the peer does not take, so a peer that resumes reading just in time should keep its connection. The present test only takes the path where nothing moves. A client that measured the stall from the start of streaming, and ignored later progress, would close slow but living players, and that test would not notice.

To reach that state I need the same stalled peer as the existing test, with the small send buffer and the 2000 packets. Copying the setup would give two loops that can drift apart, so I move it into the fixture as playToAStalledPeer, built on startPlaying and pushPacket. The assertion on the 96 * 1024 bound moves with the loop and still runs after each packet, still naming the packet number. The existing test keeps its 16 MiB limits and all of its checks after the loop.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure inside a helper returns from the helper only, and the test carries on. I wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE, so a failed push or an exceeded bound still stops the test at once, as it does today.

In numbers, the fixture's timeouts are 1000 ms for the request, 3000 ms for a stall and 500 ms for lingering. The last pump happens at t0 + 1 ms, so the deadline is at most t0 + 3001 ms. In the present test the peer reads nothing, and expire() at that deadline leaves the client Closed. In the recovery test the peer empties its socket and flush() runs 1 ms before the deadline. With a deadline of t0 + 3001 ms the flush is at t0 + 3000 ms, and any bytes still queued should then have until t0 + 6000 ms.

I do not assert that new deadline exactly. How much the socket takes after the peer reads depends on the kernel's buffer accounting, and if the queue happened to empty there might be no stall deadline at all. The checks that hold either way are that queuedBytes() has fallen, that expire() at the old deadline returns false, and that the phase is still Streaming. Together they state the behaviour a player depends on.

The third case is the end of the stream. The test for a framed player calls end() directly, which is the server closing the connection. The other way out is pump() noticing that the stream has ended, and it deserves its own check. I let the player take one key-frame packet first, so that its cursor has read everything held, and then call endOfStream() and pump() at t0 + 1 ms. A plain player should receive no further bytes, since the end marker belongs to framed players. Its peer should see the write side shut, and the client should be Lingering with a deadline of t0 + 501 ms.

I considered also covering a stream that is replaced by another one, and framed delivery with its chunk headers. The first ends the client much as endOfStream() does, and the second would require the test to rebuild the frame layout, of which only the end chunk is written out here. Neither is needed for the three cases, so I leave both out and keep the work to the plain player.

Little else has to change. The shared answer head becomes a string_view constant in the fixture, which calls for the matching include, and the description at the top of the file should say that streaming lasts until the stream ends. Time remains an argument throughout, so the new tests neither sleep nor depend on the machine's speed. No production code is involved; if one of these tests fails, it points at the client and not at a changed expectation.

@@ -2,8 +2,8 @@
  * Tests a client connection over a nonblocking UNIX socket pair, driven by times the test passes
  * in. A request is read until it is complete and answered, after which the write side is shut and
  * the client lingers until the peer closes. A client may instead wait and then stream packets from
- * a live stream. Each phase has a deadline from ClientTimeouts, and expire() reports when the
- * server must answer or closes the client.
+ * a live stream until that stream ends. Each phase has a deadline from ClientTimeouts, and
+ * expire() reports when the server must answer or closes the client.
  */
 #include "net/StreamClient.h"
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <string_view>
 
 #include "AsfSamples.h"
 
@@ -47,6 +48,32 @@
     return ::recv(peer.get(), &c, 1, MSG_DONTWAIT) == 0;
   }
 
+  void pushPacket(LiveAsfStream& stream, bool key, std::uint32_t sendTime = 0) {
+    test::SamplePacket p;
+    p.sendTime = sendTime;
+    p.payloads = {{1, key, 0}};
+    ASSERT_TRUE(stream.pushPacket(test::makePacket(p)));
+  }
+  // The client becomes a plain player of the stream, which must have its header.
+  void startPlaying(const LiveAsfStream& stream) {
+    client->wait(StreamRequestKind::PlainPlay, 1, 1, t0);
+    const StreamJoin join = stream.join();
+    ASSERT_TRUE(join.header);
+    client->startStreaming(kHead, join.header->bytes(), join.cursor, t0);
+  }
+  // Plays far more than the queue may hold while the peer reads nothing.
+  void playToAStalledPeer(LiveAsfStream& stream) {
+    const int small = 4096;
+    ::setsockopt(client->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(stream));
+    for (int n = 0; n < 2000; ++n) {
+      ASSERT_NO_FATAL_FAILURE(pushPacket(stream, n % 10 == 0));
+      client->pump(stream, t0 + 1ms);
+      ASSERT_LE(client->queuedBytes(), 96u * 1024) << "packet " << n;
+    }
+  }
+
+  static constexpr std::string_view kHead = "HTTP/1.0 200 OK\r\n\r\n";
   ClientTimeouts timeouts{1000ms, 3000ms, 500ms};
   Clock::time_point t0 = Clock::now();
   UniqueFd peer;
@@ -95,25 +122,35 @@
   EXPECT_TRUE(client->expire(t0 + timeouts.stall)) << "the server answers 503";
 }
 
+TEST_F(StreamClientTest, APlainPlayerReceivesTheHeaderAndThenEachPacket) {
+  LiveAsfStream stream;
+  ASSERT_TRUE(stream.setHeader(test::makeHeader()));
+  StreamCursor cursor = stream.join().cursor;
+  ASSERT_NO_FATAL_FAILURE(startPlaying(stream));
+  for (std::uint32_t sendTime : {0u, 40u, 80u}) {
+    ASSERT_NO_FATAL_FAILURE(pushPacket(stream, sendTime == 0, sendTime));
+    client->pump(stream, t0);
+    client->flush(t0);
+  }
+  // A second reader that joined at the same place tells which packets the player is owed.
+  const StreamRead owed = stream.read(cursor, 1u << 20);
+  ASSERT_EQ(owed.packets.size(), 3u);
+  std::string expected(kHead);
+  const auto header = stream.header();
+  expected.append(header->bytes().begin(), header->bytes().end());
+  for (const RingPacket& packet : owed.packets) expected.append(packet.bytes->begin(), packet.bytes->end());
+  EXPECT_EQ(peerReads(), expected);
+  EXPECT_EQ(client->phase(), Phase::Streaming);
+}
+
 // A peer that takes nothing: the queue stays bounded and the client goes
 // after the stall time without progress.
 TEST_F(StreamClientTest, APeerThatStopsReadingIsDroppedNotBuffered) {
-  const int small = 4096;
-  ::setsockopt(client->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
   // Limits of 16 MiB keep the stream from dropping anything, so any bound on the queue comes from
   // the client itself.
   LiveAsfStream stream(LiveStreamLimits{1u << 24, 1u << 24});
   ASSERT_TRUE(stream.setHeader(test::makeHeader()));
-  client->wait(StreamRequestKind::PlainPlay, 1, 1, t0);
-  StreamJoin join = stream.join();
-  client->startStreaming("HTTP/1.0 200 OK\r\n\r\n", join.header->bytes(), join.cursor, t0);
-  for (int n = 0; n < 2000; ++n) {
-    test::SamplePacket p;
-    p.payloads = {{1, n % 10 == 0, 0}};
-    ASSERT_TRUE(stream.pushPacket(test::makePacket(p)));
-    client->pump(stream, t0 + 1ms);
-    ASSERT_LE(client->queuedBytes(), 96u * 1024) << "packet " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(playToAStalledPeer(stream));
   EXPECT_EQ(client->phase(), Phase::Streaming);
   // The client is still streaming with data pending. Its deadline is at most one stall time after
   // the last pump, and expiring there closes it.
@@ -125,6 +162,21 @@
   EXPECT_EQ(client->phase(), Phase::Closed);
 }
 
+TEST_F(StreamClientTest, APeerThatReadsAgainKeepsItsClient) {
+  LiveAsfStream stream;
+  ASSERT_TRUE(stream.setHeader(test::makeHeader()));
+  ASSERT_NO_FATAL_FAILURE(playToAStalledPeer(stream));
+  const auto due = client->deadline();
+  ASSERT_TRUE(due);
+  const std::size_t stuck = client->queuedBytes();
+  EXPECT_FALSE(peerReads().empty());
+  // Bytes taken 1 ms before the deadline are progress, so that deadline no longer holds.
+  client->flush(*due - 1ms);
+  EXPECT_LT(client->queuedBytes(), stuck);
+  EXPECT_FALSE(client->expire(*due));
+  EXPECT_EQ(client->phase(), Phase::Streaming);
+}
+
 TEST_F(StreamClientTest, EndingAFramedPlayerSendsEndOfStream) {
   LiveAsfStream stream;
   ASSERT_TRUE(stream.setHeader(test::makeHeader()));
@@ -136,5 +188,21 @@
   EXPECT_EQ(client->phase(), Phase::Lingering);
 }
 
+TEST_F(StreamClientTest, TheEndOfTheStreamEndsAPlainPlayer) {
+  LiveAsfStream stream;
+  ASSERT_TRUE(stream.setHeader(test::makeHeader()));
+  ASSERT_NO_FATAL_FAILURE(startPlaying(stream));
+  ASSERT_NO_FATAL_FAILURE(pushPacket(stream, true));
+  client->pump(stream, t0);
+  client->flush(t0);
+  EXPECT_FALSE(peerReads().empty());
+  stream.endOfStream();
+  client->pump(stream, t0 + 1ms);
+  EXPECT_EQ(peerReads(), "") << "only a framed player gets an end chunk";
+  EXPECT_TRUE(peerSeesEnd());
+  EXPECT_EQ(client->phase(), Phase::Lingering);
+  EXPECT_EQ(client->deadline(), t0 + 1ms + timeouts.linger);
+}
+
 }  // namespace
 }  // namespace net
